Several RoomPlan tests repeat the same steps: read a text, stop with the error message if the read fails, then compare. The PlanSource and PlanContent cases then compare a single member, so a wrong value in another member passes unnoticed. These cases should state only the input and the complete record expected from it, and a failure should still show which input caused it.

Five reads in these two tests follow one pattern. Each calls json::deserialize, asserts has_value() while streaming error().message, and then compares something. In OnlyChatIdWritesAllSixMembers, nulls and three do this only to be compared with *plan. In PartsDefaultAndKeepPlainText, source, state and back do it again. The local names and assertions take more room than the facts under test, which are an input text and the record it stands for.

The repetition also hides a difference in strength. The state case compares a whole NodeState, but the source case looks only at label, and the loop looks only at content_type. Take {"raw":"a.md","canonical":"/a.md"}. The present check is satisfied as soon as label is "", even if raw and canonical arrive swapped. That mistake is possible, because the members of PlanSource are all strings and a mixed-up member pointer in its field list would compile. Compared with PlanSource{"a.md", "/a.md", ""}, the same input still passes when read correctly and fails when the two paths are swapped. Likewise, the content built with kind "arch" has fetched_at 1 and bytes 1. If bytes came back as 0, the present comparison of "arch" with "arch" would pass, whereas comparing the whole PlanContent fails.

I therefore want one function template, expect_reads_as, that takes the text and the expected record and deduces the record type from the latter. The existing round_trip helper is not a substitute: it returns the written text for a comparison of bytes, while these cases compare a record in memory. A macro would keep the caller's line number in failures, but a function is easier to read, and streaming the input text into both assertions identifies the case well enough. I keep the helper in this file, since it serves these plan tests and the shared support header does not have to change for it.

ASSERT_TRUE returns from the function that contains it, so the helper has to return void. This also changes what happens after a failed read: the assertion ends the helper and no longer the whole test. That is safe here, because no later line uses the value that was read. It is even useful, since a failure on the null form no longer hides the result for ["c",null,null], and a failure on "arch" no longer hides "svg+unknown". The dereference of error() stays safe, because the streamed message is evaluated only when the assertion fails. The string returned by json::serialize(content) outlives the call that views it, so passing it as a std::string_view is sound.

No library code has to change. All the records involved already have a defaulted operator==, and the explicit values follow directly from the inputs: raw, canonical and an empty label for the source, and the content object itself for the loop. The existing comments about optional slots and free-text content types remain true, so they stay beside their cases.

@@ -17,6 +17,16 @@
 namespace {
 
 using namespace support;
+
+// Reads `text` and compares the whole record with `want`, so that no member goes unchecked. Both
+// failures show the input, because the line they report is the one in here. A failed read ends
+// only this check and not the calling test.
+template <class T>
+void expect_reads_as(std::string_view text, const T& want) {
+  auto got = json::deserialize<T>(text);
+  ASSERT_TRUE(got.has_value()) << text << ": " << got.error().message;
+  EXPECT_EQ(*got, want) << text;
+}
 
 TEST(RoomPlan, OnlyChatIdWritesAllSixMembers) {
   auto plan = json::deserialize<RoomPlan>(R"({"chat_id":"c"})");
@@ -28,15 +38,11 @@
             R"({"chat_id":"c","source":null,"cache":null,"last_error":"","overlay":{"states":{},"focus":""},)"
             R"("updated_at":0})");
   // Leaving source and cache out and giving them as null must produce equal plans.
-  auto nulls = json::deserialize<RoomPlan>(R"({"chat_id":"c","source":null,"cache":null})");
-  ASSERT_TRUE(nulls.has_value()) << nulls.error().message;
-  EXPECT_EQ(*nulls, *plan);
+  expect_reads_as(R"({"chat_id":"c","source":null,"cache":null})", *plan);
   // Three is the shortest array that works. Source and cache are optional but have no default, so
   // an object may omit their keys while an array must still hold their slots, if only with null.
   // The three members after them do have defaults.
-  auto three = json::deserialize<RoomPlan>(R"(["c",null,null])");
-  ASSERT_TRUE(three.has_value()) << three.error().message;
-  EXPECT_EQ(*three, *plan);
+  expect_reads_as(R"(["c",null,null])", *plan);
 }
 
 TEST(RoomPlan, RoundTrip) {
@@ -116,19 +122,13 @@
 INSTANTIATE_TEST_SUITE_P(RoomPlan, RoomPlanText, ::testing::ValuesIn(plan_text), case_name<ErrorCase>);
 
 TEST(RoomPlan, PartsDefaultAndKeepPlainText) {
-  auto source = json::deserialize<PlanSource>(R"({"raw":"a.md","canonical":"/a.md"})");
-  ASSERT_TRUE(source.has_value()) << source.error().message;
-  EXPECT_EQ(source->label, "");
-  auto state = json::deserialize<NodeState>(R"({"at":4,"status":"blocked"})");
-  ASSERT_TRUE(state.has_value()) << state.error().message;
-  EXPECT_EQ(*state, (NodeState{NodeStatus::Blocked, "", 4}));
+  expect_reads_as(R"({"raw":"a.md","canonical":"/a.md"})", PlanSource{"a.md", "/a.md", ""});
+  expect_reads_as(R"({"at":4,"status":"blocked"})", NodeState{NodeStatus::Blocked, "", 4});
   // The content type is free text and not a closed set: an unknown kind has to survive writing and
   // reading unchanged.
   for (std::string_view kind : {"arch", "svg+unknown"}) {
     PlanContent content{"b", std::string(kind), 1, 1};
-    auto back = json::deserialize<PlanContent>(json::serialize(content));
-    ASSERT_TRUE(back.has_value()) << back.error().message;
-    EXPECT_EQ(back->content_type, kind);
+    expect_reads_as(json::serialize(content), content);
   }
 }
 
